The comparison test for the KMP search repeats the same steps for each narrow search: size a table, fill it, search with the same cast lengths and turn the hit into an offset. The searches under test are hard to pick out, and a table could be paired with the wrong pattern. Make these narrow checks short and readable, with the same searches and expected offsets as today.

In the random rounds and in the loop over n, a narrow KMP check takes several steps. A table vector is sized from the pattern, a Create function fills it, and the matching BufFind function receives text, pattern, both lengths cast to int, and the table. Offset then converts the pointer. This sequence appears three times: for the exact search in the random rounds, for the case-ignoring search there, and for the exact search in the n loop. The only real difference is which pair of functions is used, and that is hard to spot among the casts. The random rounds also share one table between two case rules, so the second check is right only because a refill sits between the two searches.

I want one helper, KmpOffset, that takes the Create function, the BufFind function, the text and the pattern, and returns the offset. The exact and case-ignoring narrow functions have the same signatures, so plain function pointers are enough, and decltype on the exact pair spares me from writing the types out. Two separate helpers would only move the duplication. A template covering wide strings as well would need a second Offset, because Offset takes a std::string. The n loop has a single wide search, so that one stays written out.

The helper owns its table, so a table always belongs to the pattern it is used with. The caller still has to name two functions that belong together, but they now stand side by side in the call. The comment about filling the table again becomes false once each call builds its own, so it has to explain instead why the case-ignoring search needs a different table. In the n loop the wide search still needs a vector, which I size from wPattern and declare next to its use. The exact KMP search and MemFindBufA are checked against the same reference offset, so the random rounds can compute it once as expected.

For the text "aBab" and the pattern "ab", the present lines expect offset 2 from the exact search and from MemFindBufA, and offset 0 from the case-ignoring search, because the folded text is "abab". With the helper the same three comparisons are made with the same values. For n = 2 the pattern is "aab", and both the narrow and the wide table still have three entries.

One detail does change: the case-ignoring builder now receives a zero-filled vector rather than one holding the exact table. The builder is documented to need one int per pattern character and to set entry 0 to -1, so it should not depend on earlier contents. No new case is needed, since each assertion keeps its expected value and the random rounds still print the text and pattern on failure. The ASSERT_EQ calls must stay in the test body, because there a failure ends the test at once, whereas inside a helper it would only leave the helper.

@@ -34,6 +34,17 @@
 // Turns a hit into a distance from the start of its own buffer, with -1 for no hit, so that
 // results from two different buffers can be compared.
 long Offset(const char* hit, const std::string& text) { return hit == nullptr ? -1 : hit - text.data(); }
+
+// Builds a fresh table for the pattern and searches the text with it. The two functions must belong
+// together: the exact pair or the NoCase pair.
+long KmpOffset(decltype(&CreateKMPPatternA) create, decltype(&BufFindPatternA) find, const std::string& text,
+               const std::string& pattern) {
+    const int patternLength = static_cast<int>(pattern.size());
+    std::vector<int> table(pattern.size());
+    create(table.data(), pattern.data(), patternLength);
+    return Offset(find(text.data(), static_cast<int>(text.size()), pattern.data(), patternLength, table.data()),
+                  text);
+}
 }  // namespace
 
 TEST(KMPSearch, TableAndFirstMatch) {
@@ -92,22 +103,17 @@
         std::string text(rng() % 60, 'a'), pattern(1 + rng() % 6, 'a');
         for (char& c : text) c = static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % alphabet);
         for (char& c : pattern) c = static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % alphabet);
-        std::vector<int> table(pattern.size());
-        CreateKMPPatternA(table.data(), pattern.data(), static_cast<int>(pattern.size()));
-        ASSERT_EQ(Offset(BufFindPatternA(text.data(), static_cast<int>(text.size()), pattern.data(),
-                                         static_cast<int>(pattern.size()), table.data()), text),
-                  Offset(Reference(text, pattern), text)) << text << " / " << pattern;
+        const long expected = Offset(Reference(text, pattern), text);
+        ASSERT_EQ(KmpOffset(CreateKMPPatternA, BufFindPatternA, text, pattern), expected) << text << " / " << pattern;
         ASSERT_EQ(Offset(MemFindBufA(text.data(), static_cast<int>(text.size()), pattern.data(),
                                      static_cast<int>(pattern.size())), text),
-                  Offset(Reference(text, pattern), text)) << text << " / " << pattern;
-        // The table is filled again because characters that differ only in case now count as
+                  expected) << text << " / " << pattern;
+        // Ignoring case needs a table of its own: characters that differ only in case now count as
         // equal, which can change the fallbacks.
-        CreateKMPPatternNoCaseA(table.data(), pattern.data(), static_cast<int>(pattern.size()));
         const std::string lowText = Lower(text), lowPattern = Lower(pattern);
         // The expected offset comes from an exact search in the folded copies, which must agree
         // with the case-ignoring search in the originals.
-        ASSERT_EQ(Offset(BufFindPatternNoCaseA(text.data(), static_cast<int>(text.size()), pattern.data(),
-                                               static_cast<int>(pattern.size()), table.data()), text),
+        ASSERT_EQ(KmpOffset(CreateKMPPatternNoCaseA, BufFindPatternNoCaseA, text, pattern),
                   Offset(Reference(lowText, lowPattern), lowText)) << text << " / " << pattern;
     }
     // The classic worst case for naive search.
@@ -118,12 +124,10 @@
     for (int n : {1, 2, 17, 999}) {
         std::string pattern(static_cast<size_t>(n), 'a');
         pattern += 'b';
-        std::vector<int> table(pattern.size());
-        CreateKMPPatternA(table.data(), pattern.data(), static_cast<int>(pattern.size()));
-        EXPECT_EQ(Offset(BufFindPatternA(text.data(), static_cast<int>(text.size()), pattern.data(),
-                                         static_cast<int>(pattern.size()), table.data()), text),
+        EXPECT_EQ(KmpOffset(CreateKMPPatternA, BufFindPatternA, text, pattern),
                   Offset(Reference(text, pattern), text));
         std::wstring wText(text.begin(), text.end()), wPattern(pattern.begin(), pattern.end());
+        std::vector<int> table(wPattern.size());
         CreateKMPPatternNoCaseW(table.data(), wPattern.data(), static_cast<int>(wPattern.size()));
         const wchar_t* hit = BufFindPatternNoCaseW(wText.data(), static_cast<int>(wText.size()), wPattern.data(),
                                                    static_cast<int>(wPattern.size()), table.data());
